The tests barely cover the month names, day names and AM/PM texts that a LocaleInfo carries. The English US check compares the long month names and ignores the other names, the German check looks at one month, and no date is formatted with names other than the English ones. A shifted weekday list or swapped short and long names could go unnoticed. Please cover the default English names, formatting with a locale's own names and AM/PM texts, and the long names read from the German and French locales, including when only LC_TIME selects German.

A LocaleInfo carries more than separators and pictures. It also has short and long month names, short and long day names with Sunday first, and the two strings TimeAMString and TimePMString. The header promises that LocaleInfo::User takes all this from the host's settings, so a mistake in any of these tables reaches the user as a wrong word in a date.

The checks for these fields are thin. ExpectEnglishUS compares the separators, the two pictures and LongMonthNames, and then it stops. The German test reads LongMonthNames[2] and no other name. Its formatted date uses the picture dd.MM.yyyy, which contains no name at all.

A concrete case shows the weakness. Suppose User returned LongDayNames starting with Monday for the "C" locale. ExpectEnglishUS would still pass today, because the separators, the pictures and LongMonthNames would all be right. Once it also compares LongDayNames with those of a default LocaleInfo, the first element is "Monday" where "Sunday" is expected, and the check fails.

The comparison in ExpectEnglishUS has a second limit, because its reference for names is a default LocaleInfo. If the default table itself had a misspelled month, both sides could carry the same mistake and still agree. I therefore want one test that spells out the default English names as literals. After that, ExpectEnglishUS can keep comparing against the default object without repeating the lists.

The next question is whether FormatDateTime really takes names from the object it is given. The English expectation "Sun 01.11.09 23:5:6" cannot answer that, because a formatter with built-in English names would produce the same text. Only a LocaleInfo with names that occur in no built-in table can tell the two apart.

I build such an object in a small helper, NamedLocale, next to the one that returns a modified locale for separators. Every slot gets its own text: mon1 to mon12, month1 to month12, wd1 to wd7 and weekday1 to weekday7. A number in the output then identifies the slot it came from, and the word in front identifies the table. I prefer this to filling in a real language, where the short and long forms can coincide, as "May" does in English, and would hide a swap.

For months I use the picture "MMM, MMMM" and format the first day of each month of 2024. March must give "mon3, month3". An index that is off by one gives "mon4, month4" or "mon2, month2", and swapped tables give "month3, mon3". The dates lie at midnight, where the header says the time is left out, so the expected text is just the two names.

For weekdays I use "ddd, dddd" over seven consecutive days. 3 March 2024 is a Sunday, so it must use the first slot and give "wd1, weekday1", and 9 March must give "wd7, weekday7". Walking the whole week matters because a mistake in the wrap can only be seen at the place where the index wraps around.

The AM and PM strings need their boundaries more than they need many values. I set them to "vorm." and "nachm." and expand both tt and t. One second past midnight must give "12:00:01 vorm. v", 11:59:59 stays in the morning, noon exactly must give "12:00:00 nachm. n", and 23:59:59 gives "11:59:59 nachm. n". I start one second after midnight because midnight itself drops the time. The two texts begin with different letters, so the single t is also tied to the right string.

The locales compiled from the host's sources can now prove that User fills the tables. In the German test I compare all seven LongDayNames, from Sonntag to Samstag. For 5 March 2024 at 14:07:09 the existing expectation is "05.03.2024 14:07:09", which would be the same with any name table. With a picture that asks for names, the same moment must read "Dienstag, 5. M\xE4rz 2024 14:07:09", and that needs the right weekday and the right month.

I put that last expectation in a test of its own, where LANG is en_US and LC_TIME is de_DE. The header gives the order as LC_ALL, then LC_NUMERIC or LC_TIME, then LANG. The separators must therefore stay '.' and ',', while the pictures and names must be German. This guards against an implementation that switches the pictures with LC_TIME but still reads the names through another category.

French is a good check of the conversion to ANSI bytes, because three of its month names carry accents: f\xE9vrier, ao\xFBt and d\xE9cembre. A converter that passed UTF-8 through would leave two bytes for each accented letter, and one that gave up would leave "?". In C++ a hex escape continues as long as hex digits follow, so the literal for the last of these has to be split before its "c". This gets a separate test, since the neighbouring French test is named after the narrow space in the separator.

I deliberately leave the compiled locales' abbreviations and AM/PM strings out of the expectations. The text comes from the host's locale sources, and abbreviated names have probably varied between versions of those sources, while some European locales probably define no AM/PM text at all. The full month and day names should be stable, but I am relying on knowledge of the locale data there, so it is worth checking on a host that has localedef.

The expected arrays use std::array, so I include its header directly instead of relying on Locale.h to bring it in. The checks that are there now keep their values, and nothing outside the tests has to change, because the header already documents each behaviour that I pin down. If one of the new expectations fails, it points to a name table or to the code that indexes it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,23 @@
     LocaleInfo locale;
     locale.DecimalSeparator = ',';
     locale.ThousandSeparator = '.';
+    return locale;
+}
+
+// Every name slot holds its own text, so a formatted date shows which table and which index it
+// came from. The numbers count from 1, with January and Sunday first.
+LocaleInfo NamedLocale() {
+    LocaleInfo locale;
+    for (std::size_t i = 0; i < locale.LongMonthNames.size(); ++i) {
+        locale.ShortMonthNames[i] = "mon" + std::to_string(i + 1);
+        locale.LongMonthNames[i] = "month" + std::to_string(i + 1);
+    }
+    for (std::size_t i = 0; i < locale.LongDayNames.size(); ++i) {
+        locale.ShortDayNames[i] = "wd" + std::to_string(i + 1);
+        locale.LongDayNames[i] = "weekday" + std::to_string(i + 1);
+    }
+    locale.TimeAMString = "vorm.";
+    locale.TimePMString = "nachm.";
     return locale;
 }
 
@@ -145,6 +163,56 @@
     EXPECT_EQ(FormatDateTime(At(2009, 11, 1, 23, 5, 6), locale), "Sun 01.11.09 23:5:6");
 }
 
+TEST(FormatDateTime, TakesMonthNamesFromTheLocale) {
+    LocaleInfo locale = NamedLocale();
+    locale.ShortDateFormat = "MMM, MMMM";
+    for (int month = 1; month <= 12; ++month) {
+        const std::string number = std::to_string(month);
+        EXPECT_EQ(FormatDateTime(At(2024, month, 1), locale), "mon" + number + ", month" + number);
+    }
+}
+
+TEST(FormatDateTime, TakesDayNamesFromTheLocale) {
+    LocaleInfo locale = NamedLocale();
+    locale.ShortDateFormat = "ddd, dddd";
+    // 3 March 2024 is a Sunday, the first slot of both day tables.
+    for (int day = 1; day <= 7; ++day) {
+        const std::string number = std::to_string(day);
+        EXPECT_EQ(FormatDateTime(At(2024, 3, 2 + day), locale), "wd" + number + ", weekday" + number);
+    }
+}
+
+// The AM text holds up to the last second before noon and the PM text from noon on; t is the first
+// letter of whichever applies.
+TEST(FormatDateTime, TakesDesignatorsFromTheLocale) {
+    LocaleInfo locale = NamedLocale();
+    locale.ShortDateFormat = "yyyy";
+    locale.LongTimeFormat = "h:mm:ss tt t";
+    EXPECT_EQ(FormatDateTime(At(2024, 3, 5, 0, 0, 1), locale), "2024 12:00:01 vorm. v");
+    EXPECT_EQ(FormatDateTime(At(2024, 3, 5, 11, 59, 59), locale), "2024 11:59:59 vorm. v");
+    EXPECT_EQ(FormatDateTime(At(2024, 3, 5, 12, 0, 0), locale), "2024 12:00:00 nachm. n");
+    EXPECT_EQ(FormatDateTime(At(2024, 3, 5, 23, 59, 59), locale), "2024 11:59:59 nachm. n");
+}
+
+// Spelled out here because ExpectEnglishUS below compares names with a default LocaleInfo.
+TEST(LocaleInfoDefault, HoldsTheEnglishNames) {
+    const std::array<std::string, 12> shortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::array<std::string, 12> longMonths = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    const std::array<std::string, 7> shortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const std::array<std::string, 7> longDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                 "Thursday", "Friday", "Saturday"};
+    const LocaleInfo us;
+    EXPECT_EQ(us.ShortMonthNames, shortMonths);
+    EXPECT_EQ(us.LongMonthNames, longMonths);
+    EXPECT_EQ(us.ShortDayNames, shortDays);
+    EXPECT_EQ(us.LongDayNames, longDays);
+    EXPECT_EQ(us.TimeAMString, "AM");
+    EXPECT_EQ(us.TimePMString, "PM");
+}
+
 // The second argument is what %r expands to. The - flag picks the unpadded letter, the E modifier
 // is dropped, and %Z yields nothing. Literal runs holding letters are quoted together with their
 // surrounding spaces, with a single quote doubled.
@@ -208,7 +276,12 @@
     EXPECT_EQ(locale.ThousandSeparator, ',');
     EXPECT_EQ(locale.ShortDateFormat, "M/d/yyyy");
     EXPECT_EQ(locale.LongTimeFormat, "h:mm:ss tt");
+    EXPECT_EQ(locale.ShortMonthNames, us.ShortMonthNames);
     EXPECT_EQ(locale.LongMonthNames, us.LongMonthNames);
+    EXPECT_EQ(locale.ShortDayNames, us.ShortDayNames);
+    EXPECT_EQ(locale.LongDayNames, us.LongDayNames);
+    EXPECT_EQ(locale.TimeAMString, us.TimeAMString);
+    EXPECT_EQ(locale.TimePMString, us.TimePMString);
 }
 
 TEST(LocaleInfoUser, PlainAndUnknownLocalesMeanEnglishUS) {
@@ -266,6 +339,9 @@
     EXPECT_EQ(locale.ShortDateFormat, "dd.MM.yyyy");
     EXPECT_EQ(locale.LongTimeFormat, "HH:mm:ss");
     EXPECT_EQ(locale.LongMonthNames[2], "M\xE4rz"); // UTF-8 ä arrives as the ANSI byte
+    const std::array<std::string, 7> days = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                             "Donnerstag", "Freitag", "Samstag"};
+    EXPECT_EQ(locale.LongDayNames, days);
     EXPECT_EQ(FormatDateTime(At(2024, 3, 5, 14, 7, 9), locale), "05.03.2024 14:07:09");
     EXPECT_EQ(FloatToStrGeneral(65.43f, locale), "65,4300003051758");
 }
@@ -285,6 +361,32 @@
     ExpectEnglishUS(LocaleInfo::User());
 }
 
+TEST_F(LocaleInfoUserCompiled, TimeCategoryBringsItsNames) {
+    environment_.Set("LANG", "en_US.UTF-8");
+    // LC_TIME outranks LANG for pictures and names, while the separators still come from en_US.
+    environment_.Set("LC_TIME", "de_DE.UTF-8");
+    LocaleInfo mixed = LocaleInfo::User();
+    EXPECT_EQ(mixed.DecimalSeparator, '.');
+    EXPECT_EQ(mixed.ThousandSeparator, ',');
+    EXPECT_EQ(mixed.ShortDateFormat, "dd.MM.yyyy");
+    EXPECT_EQ(mixed.LongTimeFormat, "HH:mm:ss");
+    mixed.ShortDateFormat = "dddd, d. MMMM yyyy";
+    EXPECT_EQ(FormatDateTime(At(2024, 3, 5, 14, 7, 9), mixed), "Dienstag, 5. M\xE4rz 2024 14:07:09");
+}
+
+TEST_F(LocaleInfoUserCompiled, FrenchNamesArriveAsAnsiBytes) {
+    environment_.Set("LC_ALL", "fr_FR.UTF-8");
+    const LocaleInfo locale = LocaleInfo::User();
+    // The last name is split because the c would continue the hex escape.
+    const std::array<std::string, 12> months = {
+        "janvier", "f\xE9vrier", "mars",      "avril",   "mai",      "juin",
+        "juillet", "ao\xFBt",    "septembre", "octobre", "novembre", "d\xE9" "cembre"};
+    const std::array<std::string, 7> days = {"dimanche", "lundi",    "mardi", "mercredi",
+                                             "jeudi",    "vendredi", "samedi"};
+    EXPECT_EQ(locale.LongMonthNames, months);
+    EXPECT_EQ(locale.LongDayNames, days);
+}
+
 TEST_F(LocaleInfoUserCompiled, FrenchNarrowSpaceBecomesNoBreakSpace) {
     environment_.Set("LC_ALL", "fr_FR.UTF-8");
     const LocaleInfo locale = LocaleInfo::User();
